The logo picture is meant to show the ball leaving the brick wall, but it does not. The ball hangs beneath an open corner of an intact wall, and its trail starts behind the game's name, so the ball seems to come out of the lettering. The logo should show the game's central moment: the ball comes up from below, shatters the lower right brick and bounces away, with the pieces flying clear of the wall. The picture's size, the other bricks and both lines of text should stay as they are.

The logo is a 256 x 256 picture made of a violet light, a small wall of glass bricks, the ball with a trail, and two lines of text. The comment over the trail says the ball is leaving the wall. The coordinates say something else, and since this is the picture that introduces the game, the mismatch is worth fixing with a proper scene instead of a small nudge.

First, the wall. The brick in row `r` and column `col` is painted at x 62 + 33 * `col` and y 40 + 32 * `r`. The skip condition leaves out the four corner cells, so the bottom row holds columns 1 and 2 only. With `kBrickHeight` at 30, that row starts at y 104 and ends at y 134. Column 2 starts at x 128 and ends at x 159, because `kBrickWidth` is 31.

Now the ball. The trail runs from (128, 210) to (178, 150), and the ball is centred on (180, 148). The trail therefore starts 76 pixels below the bottom of the wall, and at no point does it touch a brick. Its start also lies 4 pixels below the line on which the big title is centred, y 206. The title is painted later, so it probably covers the first part of the stroke, and what remains looks like a ball thrown out of the word.

The cause is that the scene has no point of contact. The trail is one straight stroke of constant opacity, 0.5, so it does not show which end is older, and none of the bricks reacts to the ball. Swapping the ends of the stroke would not help, because neither end is at the wall. I need a place where the ball hits, a path that bends there, and a brick that breaks.

The code already suggests which brick. The `codes` table has an entry for every cell, including the skipped corners, and the lower right one holds 106. That cell covers x 161 to 192 and y 104 to 134 and is empty today, with the ball just below it. If I draw a broken brick of code 106 there, the eight intact bricks keep their places, and the empty corner gains a reason to be empty.

For the contact point I choose (170, 134), on the bottom edge of that cell. The ball arrives from (130, 184), a step of 40 right and 50 up, and leaves for (198, 169), a step of 28 right and 35 down. Both steps have the ratio 4 to 5, so the bounce is a true mirror reflection off a horizontal edge, as a player would expect. The new start lies 22 pixels above the centre line of the title, where the old one was 4 pixels below it.

The trail needs a direction as well as a bend. I want a small `Trail` helper that strokes a segment with a linear gradient between two opacities. The incoming segment goes from 0 to 0.3 and the outgoing one from 0.3 to 0.7, so the path brightens continuously towards the ball and has no jump at the bend. Because the tail begins at zero, the trail has no hard end near the lettering. One polyline with a single gradient would not work here: a linear gradient varies along one axis, not along a bent path.

For the broken brick I prefer to cut up the real brick picture instead of drawing loose triangles in its colour. `play::DrawBrick` renders the brick on its own canvas, and that canvas's surface becomes the source for six wedges around the centre. Each wedge thus keeps its share of the bevel and shine of the intact bricks, and a later change to the brick style reaches the pieces without any work here. The outline runs past two of the corners, which makes the brick look chipped.

Each wedge is turned slightly about its own middle and pushed outwards by half the distance of that middle from the centre of the brick. All of them also drift by 10 right and 8 down. The drift matters because a purely radial burst would throw pieces over the brick above and the one to the left. The first wedge has its middle at about (11.4, 5) and the brick's centre is (15.5, 15), so it moves by about (7.9, 3). Without the drift it would move by about (-2.1, -5), into the neighbours. The wedge on the bottom edge, with its middle at about (20.2, 25), moves by about (12.3, 13). Rotation adds a few pixels, but by my calculation no corner crosses the top or left side of the cell.

Drawing order matters too. The trails go first, then the pieces over them, then a white `Sparkle` at the contact point, which also hides the notch where the two strokes meet. The light and the ball come last and share one position, so the ball's 12 x 12 canvas is painted at that position minus 6, just as (174, 142) goes with (180, 148) today. Inside the wedge loop the transform and source are saved and restored, so neither leaks into the text drawing that follows.

The broken brick and the intact ones must agree on where cells are, so the cell arithmetic moves into one function, `WallCell`. For row 1 and column 3 it gives (161, 72), the same as the present expression, and for row 2 and column 3 it gives (161, 104). The comments that describe the logo and the ball have to follow the new scene. The pack catalogue takes its entries from `LogoEntries()`, and nothing about that call needs to change.

A test should make the logo twice and expect identical bytes, which should hold because every coordinate and angle is a fixed number, and it should check that the decoded picture is still 256 x 256. It could also check that the area around (198, 169) is bright, since the ball belongs there. A stored checksum of this picture, if there is one, would have to be renewed. Whether the pieces read well at the size the game shows them still has to be judged by eye on the contact sheet.

@@ -1,6 +1,6 @@
-// data/logo.pak: the logo that fades in and out on black, and the pictures of the
-// introduction flight: a horizon strip between two scrolling rails, and the textures of
-// the rotating dot clouds.
+// data/logo.pak: the logo (a ball breaking a wall of glass bricks) that fades in and out
+// on black, and the pictures of the introduction flight: a horizon strip between two
+// scrolling rails, and the textures of the rotating dot clouds.
 #include <cmath>
 
 #include "tools/assets/sequences/sequence_packs.hpp"
@@ -12,6 +12,10 @@
 using namespace art;
 
 namespace {
+
+struct Point {
+    double x, y;
+};
 
 // The strip between the rails (800 x 160, opaque at y 220): a nebula horizon with the
 // name faint in the middle, seen through the dot clouds.
@@ -65,7 +69,58 @@
     });
 }
 
-// The logo (256 x 256): a cluster of glass bricks with the name below.
+// The top left corner of a cell in the logo's wall of bricks.
+Point WallCell(int row, int col) {
+    return {62.0 + col * 33, 40.0 + row * 32};
+}
+
+// A straight piece of the ball's trail, its opacity changing evenly from one end to the other.
+void Trail(cairo_t* cr, Point from, double fromAlpha, Point to, double toAlpha) {
+    Colour n = palette::kNeonCyan;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, n.r, n.g, n.b, fromAlpha);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, n.r, n.g, n.b, toAlpha);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_source(cr, fade);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A shattered brick whose cell starts at `cell`: the brick's picture cut into wedges around
+// its centre, each turned a little and thrown outwards, all drifting right and down so that
+// they stay clear of the bricks above and to the left.
+void BrokenBrick(cairo_t* cr, int code, Point cell) {
+    constexpr int kWedges = 6;
+    constexpr double w = play::kBrickWidth;
+    constexpr double h = play::kBrickHeight;
+    const Point hub{w * 0.5, h * 0.5};
+    const Point rim[kWedges] = {{0, 0}, {w * 0.6, 0},  {w, h * 0.3},
+                                {w, h}, {w * 0.45, h}, {0, h * 0.7}};
+    const double turns[kWedges] = {-0.3, 0.25, 0.4, -0.2, 0.35, -0.25};  // radians
+    Canvas brick(play::kBrickWidth, play::kBrickHeight);
+    play::DrawBrick(brick, code);
+    for (int i = 0; i < kWedges; ++i) {
+        const Point a = rim[i];
+        const Point b = rim[(i + 1) % kWedges];
+        const Point mid{(hub.x + a.x + b.x) / 3, (hub.y + a.y + b.y) / 3};
+        cairo_save(cr);
+        cairo_translate(cr, cell.x + mid.x + (mid.x - hub.x) * 0.5 + 10,
+                        cell.y + mid.y + (mid.y - hub.y) * 0.5 + 8);
+        cairo_rotate(cr, turns[i]);
+        cairo_translate(cr, -mid.x, -mid.y);
+        cairo_move_to(cr, hub.x, hub.y);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        cairo_set_source_surface(cr, brick.surface(), 0, 0);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The logo (256 x 256): the ball breaking a brick out of a glass wall, with the name below.
 std::vector<std::uint8_t> Logo() {
     return GlowBmp(256, 256, [](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -73,21 +128,24 @@
         const int codes[3][4] = {{100, 101, 104, 105}, {106, 102, 102, 100}, {105, 104, 101, 106}};
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 4; ++col) {
+                // No whole brick in the corners; the lower right one is drawn broken below.
                 if ((r == 0 || r == 2) && (col == 0 || col == 3)) continue;
                 Canvas brick(play::kBrickWidth, play::kBrickHeight);
                 play::DrawBrick(brick, codes[r][col]);
-                c.Paint(brick, 62 + col * 33, 40 + r * 32);
+                const Point cell = WallCell(r, col);
+                c.Paint(brick, cell.x, cell.y);
             }
-        // The ball leaving the wall, with its trail.
-        cairo_move_to(cr, 128, 210);
-        cairo_line_to(cr, 178, 150);
-        SetColour(cr, palette::kNeonCyan, 0.5);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        RadialLight(cr, 180, 148, 16, palette::kNeonCyan, 1.0);
+        // The ball comes up from below, breaks the lower right brick and bounces away.
+        const Point hit{170, 134};
+        const Point rebound{198, 169};
+        Trail(cr, {130, 184}, 0.0, hit, 0.3);
+        Trail(cr, hit, 0.3, rebound, 0.7);
+        BrokenBrick(cr, codes[2][3], WallCell(2, 3));
+        Sparkle(cr, hit.x, hit.y, 12, palette::kWhite, 0.9);
+        RadialLight(cr, rebound.x, rebound.y, 16, palette::kNeonCyan, 1.0);
         Canvas ball(12, 12);
         play::DrawBall(ball, palette::kNeonCyan);
-        c.Paint(ball, 174, 142);
+        c.Paint(ball, rebound.x - 6, rebound.y - 6);
         ChromeText(c, "TESSALY", Font::SansBold, 44, 128, 206, Align::Centre, palette::kNeonCyan,
                    6);
         NeonText(c, "a brick-breaking game", Font::Sans, 14, 128, 238, Align::Centre,
